The stream fault tests cover a standard output whose close fails, a full standard error and a standard error whose close fails, but no case there has a full standard output. A user who redirects a report to a full disk loses it, so the run must say so and must not report success. Please cover that situation for short and long reports, for the usage text, and together with either fault of standard error. Also cover a first file that is shorter when either close fails, and differing files when the close of standard output fails.

The fault tests are driven by the `last_step` enumeration, which has three values: `stdout_close_fails`, `stderr_full` and `stderr_close_fails`. Standard error can therefore be full or fail at its close, while standard output can only fail at its close. The ordinary case of a full disk under a redirected report has no value in the enumeration, so no row of the tables can ask for it. That is the gap I want to fill.

The two failures of standard output are not the same event. When the close reports the error, every write before it has been accepted, and the program learns of the loss at the very end. When the device is full, the write itself is refused. A program could handle one and miss the other, for instance by checking the result of the close and ignoring an earlier failed write. The existing rows would still pass in that case.

The harness already has what I need. `run_options` has a `stdout_path` beside the `stderr_path` that the `stderr_full` case sets to `/dev/full`, so the new case sets `stdout_path` to the same device. No fault library setting is involved, because the kernel refuses the write on its own. This also keeps the case independent of what `io_fault` supports.

I prefer new enumerators to a separate group of tests, since the body of `output_and_status` already does the right work: it runs the program and compares `out`, `err` and `status`. A separate fixture would repeat those three checks. With the enumeration extended, each situation costs one `case` in the switch and a few rows. The switch has no `default`, so I give every new value its own `case`.

For the expected values I rely on the rows for a failing close. There, comparing `same` with `shorter` expects `write_failed` on standard error and status 253, and no end-of-file message. A report refused by a full device is lost in the same sense, so it should give the same message and status. `expected_texts.h` words that message as "Could not write to standard output.", which fits a refused write at least as well as a failed close.

The captured output is the one field that differs. With `stdout_close_fails` the accepted text can be read back, so those rows expect the full heading, such as `same_shorter`. With `/dev/full` as `stdout_path` the result's `out` should be empty. The harness should treat this as it treats a full standard error, whose comment in `fault_case` says that nothing can be read back. That comment speaks of standard error only, so it has to become a statement about either stream.

The most telling input is `same` against `other`. With `stderr_close_fails`, the present row expects the report `same_other`, an empty standard error and status 0, because no message is due and nothing is lost. With a full standard output the same two arguments must give an empty `out`, `write_failed` on standard error and status 253. Under the present code this second run cannot be expressed at all. I also add a row for this pair to the failing close of standard output, where the report is read back but the status is again 253.

The comment above the enumeration needs care for the same reason. It ends by saying that where no message is due, nothing was lost. That sentence fits faults of standard error, but for a full standard output it is wrong: the differing files need no closing message, yet their report is gone. I therefore qualify it with the condition that standard output took the whole report. The count of three ways also has to go.

Both streams can be full at once, as when a user sends both to the same disk. Then `write_failed` cannot be delivered either, and the exit status is the only remaining signal. The rows for this situation expect empty `out`, empty `err` and 253, including for `same` against `other` and for the usage text. This pins down that a failure to write the message does not hide the failure that the message is about.

The other combination is a full standard output with a standard error whose close fails. Here the message is accepted and can be read back, so `err` is `write_failed` and the status is 253. I do not expect this to separate the two causes, since either one alone leads to 253. The rows are still useful, because they show that the second fault neither drops the message nor repeats it, and that it does not change the status.

While I am in the tables, the two suites for failing closes lack the comparison of `shorter` with `same`. For standard output the expected heading is `comparing("shorter", "same")`, followed by `write_failed` and 253. For standard error the message is `eof_1("2", "shorter")`: the neighbouring row already expects `eof_2("2", "shorter")` for the same file in second place, so the offset is 2 in both. The status is 253, since the close reports that this message may be lost.

Short reports probably fit into one buffer, so they only exercise a refusal near the end of the run. A long report can be refused while the comparison is still going on, possibly with several threads at work. I want a test of its own for that, which compares `a` with `b` on a full standard output. It runs once with `one_processor` set and once without, because that option makes the program compare on one thread.

The same test also compares `a` with a new file `c` of 3 MiB, which is probably shorter than `a`, so that an end-of-file message would normally follow the report. The exact comparison with `write_failed` then checks two things at once: the message appears a single time even though many writes could fail, and the end-of-file text does not follow it. I leave out any check of how soon the program stops after the first refusal, since nothing here promises that.

Every expectation is about the program as it already behaves, so nothing outside the tests has to change. The existing rows keep their names and values, and the new suites get instantiation names of their own. The remaining assumption is that the program treats a refused write like a failed close. The wording of `write_failed` and the rule stated above the enumeration, that a report which was not written is no success, both support that.

@@ -32,20 +32,31 @@
     scratch_dir dir_;
 };
 
-// The last step fails in one of three ways: the close of standard output
-// reports an error, standard error is full, or the close of standard error
-// reports an error (as a network file system reports, only when the file is
-// closed, that it could not write what it had accepted).  Whatever went
-// before, a message or a report that was not written is no success; where
-// no message is due, nothing was lost.
-enum class last_step { stdout_close_fails, stderr_full, stderr_close_fails };
+// The last step fails in one of these ways: standard output is full, the
+// close of standard output reports an error, standard error is full, or the
+// close of standard error reports an error (as a network file system
+// reports, only when the file is closed, that it could not write what it
+// had accepted).  A full standard output also comes together with either
+// fault of standard error: the report is lost all the same, and there may
+// be nowhere left to say so.  Whatever went before, a message or a report
+// that was not written is no success; where standard output took the whole
+// report and no message is due, nothing was lost.
+enum class last_step {
+    stdout_close_fails,
+    stdout_full,
+    stdout_full_stderr_full,
+    stdout_full_stderr_close_fails,
+    stderr_full,
+    stderr_close_fails,
+};
 
 struct fault_case {
     const char *name;
     last_step fault;
     std::vector<std::string> args;
+    // What can be read back; from a stream that is full, that is nothing.
     std::string out;
-    std::string err; // nothing can be read back from a full standard error
+    std::string err;
     int status;
 };
 
@@ -62,6 +73,17 @@
     switch (c.fault) {
     case last_step::stdout_close_fails:
         faulty.environment = io_fault({"CLOSE_FAULT_FD=1"});
+        break;
+    case last_step::stdout_full:
+        faulty.stdout_path = "/dev/full";
+        break;
+    case last_step::stdout_full_stderr_full:
+        faulty.stdout_path = "/dev/full";
+        faulty.stderr_path = "/dev/full";
+        break;
+    case last_step::stdout_full_stderr_close_fails:
+        faulty.stdout_path = "/dev/full";
+        faulty.environment = io_fault({"CLOSE_FAULT_FD=2"});
         break;
     case last_step::stderr_full:
         faulty.stderr_path = "/dev/full";
@@ -87,8 +109,49 @@
                same_same, write_failed, 253},
     fault_case{"second_shorter", last_step::stdout_close_fails, {"same", "shorter"},
                same_shorter, write_failed, 253},
+    fault_case{"first_shorter", last_step::stdout_close_fails, {"shorter", "same"},
+               comparing("shorter", "same"), write_failed, 253},
+    fault_case{"different", last_step::stdout_close_fails, {"same", "other"},
+               same_other, write_failed, 253},
     fault_case{"usage", last_step::stdout_close_fails, {"same"},
                usage(0), write_failed, 253}),
+    fault_name);
+
+INSTANTIATE_TEST_SUITE_P(standard_output_full, stream_faults, testing::Values(
+    fault_case{"identical", last_step::stdout_full, {"same", "same"},
+               "", write_failed, 253},
+    fault_case{"second_shorter", last_step::stdout_full, {"same", "shorter"},
+               "", write_failed, 253},
+    fault_case{"first_shorter", last_step::stdout_full, {"shorter", "same"},
+               "", write_failed, 253},
+    fault_case{"different", last_step::stdout_full, {"same", "other"},
+               "", write_failed, 253},
+    fault_case{"usage", last_step::stdout_full, {"same"},
+               "", write_failed, 253}),
+    fault_name);
+
+// Nobody can be told, so the status alone has to say it.
+INSTANTIATE_TEST_SUITE_P(both_streams_full, stream_faults, testing::Values(
+    fault_case{"identical", last_step::stdout_full_stderr_full, {"same", "same"},
+               "", "", 253},
+    fault_case{"second_shorter", last_step::stdout_full_stderr_full, {"same", "shorter"},
+               "", "", 253},
+    fault_case{"different", last_step::stdout_full_stderr_full, {"same", "other"},
+               "", "", 253},
+    fault_case{"long_report", last_step::stdout_full_stderr_full, {"a", "b"},
+               "", "", 253},
+    fault_case{"usage", last_step::stdout_full_stderr_full, {"same"},
+               "", "", 253}),
+    fault_name);
+
+INSTANTIATE_TEST_SUITE_P(standard_output_full_and_closing_standard_error_fails, stream_faults,
+    testing::Values(
+    fault_case{"identical", last_step::stdout_full_stderr_close_fails, {"same", "same"},
+               "", write_failed, 253},
+    fault_case{"different", last_step::stdout_full_stderr_close_fails, {"same", "other"},
+               "", write_failed, 253},
+    fault_case{"usage", last_step::stdout_full_stderr_close_fails, {"same"},
+               "", write_failed, 253}),
     fault_name);
 
 INSTANTIATE_TEST_SUITE_P(standard_error_full, stream_faults, testing::Values(
@@ -107,10 +170,33 @@
                same_same, identical("3"), 253},
     fault_case{"second_shorter", last_step::stderr_close_fails, {"same", "shorter"},
                same_shorter, eof_2("2", "shorter"), 253},
+    fault_case{"first_shorter", last_step::stderr_close_fails, {"shorter", "same"},
+               comparing("shorter", "same"), eof_1("2", "shorter"), 253},
     fault_case{"no_message_due", last_step::stderr_close_fails, {"same", "other"},
                same_other, "", 0}),
     fault_name);
 // clang-format on
+
+TEST_F(streams, a_long_report_to_a_full_standard_output_is_one_failure)
+{
+    // A report of tens of MiB can be refused long before the last step, on
+    // one thread as on several.  However many writes fail, one message says
+    // so; where the second file is the shorter one, its end is not reported
+    // after that.
+    dir_.file("c", std::string(3 << 20, 'c'));
+    for (const char *second : {"b", "c"}) {
+        for (const bool one_processor : {false, true}) {
+            run_options full = options();
+            full.stdout_path = "/dev/full";
+            full.one_processor = one_processor;
+            const program_result r = run_vortanex({"a", second}, full);
+            EXPECT_EQ(r.err, write_failed)
+                << "a with " << second << (one_processor ? ", one processor" : "");
+            EXPECT_EQ(r.status, 253)
+                << "a with " << second << (one_processor ? ", one processor" : "");
+        }
+    }
+}
 
 TEST_F(streams, early_line_pairs_do_not_wait_for_a_full_buffer)
 {
